The cancelled-simulation test only checks that the Simulate after a stopped one gives 601 points and one redraw. A run that picks up something half-finished from the stopped one and draws a wrong curve would still pass. The test should require that a Simulate following a stopped one gives the same potentials and curves as in a session never cancelled, including when its step is coarser than the stopped run's.

The end of the test lifts the cancel, runs `mnuSimulate` again and checks two things: `pointCount` is 601 and `plotChanges` has risen by one. The comment above the test promises only that the next one runs, and these two checks say little more than that. Neither looks at a single potential or current. This matters because a `Session` keeps one `DigitalWorkspace` from command to command, so a run stopped halfway can leave partly advanced values in storage that the next run uses. That is exactly the kind of fault a test about stopped runs should catch.

Take a Simulate that starts from such leftovers and gets one current wrong at point 300. It still has 601 points and still redraws once, so under the present lines both expectations hold and the test passes. Under the new lines, the vector for curve 1 differs from the one in the untouched session, and the comparison fails for `k` equal to 1. A correct run gives equal vectors and passes in both versions.

I take the reference from a second session on a plain `TestPlatform`, which goes through the same steps without any cancel. Literal currents in the test would break whenever the numerics change legitimately, and they would not express the actual requirement, which is that the cancel makes no difference. Exact equality is reasonable here, because both sessions do the same arithmetic on the same inputs. The expectations on 601 points and one redraw stay, since they pin the absolute outcome and the comparison pins only the relative one.

One comparison leaves a case open: there the stopped run and the next one share the step 0.001, so stale storage would have the right size. I therefore stop a second run at 0.001 and then simulate at 0.002 in both sessions. The following run then has fewer points than the stopped one, and leftovers beyond its own length could show. For the coarser run I only require fewer than 601 points, because the exact count depends on how the programme rounds the number of steps, and the comparison with the other session settles the rest. I also check that the second stop really ends in "Simulation cancelled."; otherwise a run that went to its end would make this case pass for the wrong reason.

The comparison is needed twice, so it goes into a small lambda. It compares the message boxes first and then requires equal `storedCurveCount` before it loops, so that the loop covers the potentials at `k` equal to 0 and every stored curve without assuming which curve number a new run takes. The comment above the test has to change too, since "The next one runs" would understate what is now checked. Only the test changes, and the program itself should already satisfy it.

@@ -102,7 +102,8 @@
 
 // A Simulate the user stops keeps nothing of itself: the curves, their potentials and the picture
 // are those it started from (the picture as the window shows it: LongSimulation), and the result
-// window says why. The next one runs.
+// window says why. The next one gives what it gives in a session never cancelled: the stopped run
+// leaves nothing behind (in the storage the session keeps from run to run) that reaches it.
 TEST(CancelledSimulation, LeavesTheCurvesAndThePictureItStartedFromAndSaysSo) {
   CancellingPlatform platform;
   Session session(platform);
@@ -128,6 +129,33 @@
   RunMenuItem(session, "mnuSimulate");
   EXPECT_EQ(session.curves.pointCount, 601);
   EXPECT_EQ(platform.plotChanges, pictures + 1);
+
+  testing::TestPlatform plain;
+  Session never(plain);
+  RunMenuItem(never, "mnuSimulate");
+  testing::Type(never, "FormIns.Estep", "0.001");
+  RunMenuItem(never, "mnuSimulate");
+  const auto expectAsNeverCancelled = [&] {
+    EXPECT_EQ(platform.messages, plain.messages);
+    ASSERT_EQ(session.curves.storedCurveCount, never.curves.storedCurveCount);
+    for (int k = 0; k <= never.curves.storedCurveCount; ++k) {
+      EXPECT_EQ(testing::Curve(session, k), testing::Curve(never, k)) << k;
+    }
+  };
+  expectAsNeverCancelled();
+
+  // The same when the stopped run had more points than the one that follows it.
+  platform.simulationsBeforeCancel = 1;
+  RunMenuItem(session, "mnuSimulate");
+  ASSERT_FALSE(session.result.lines.empty());
+  EXPECT_EQ(session.result.lines.back(), "Simulation cancelled.");
+  platform.simulationsBeforeCancel = 1 << 30;
+  for (Session* s : {&session, &never}) {
+    testing::Type(*s, "FormIns.Estep", "0.002");
+    RunMenuItem(*s, "mnuSimulate");
+  }
+  EXPECT_LT(session.curves.pointCount, 601);
+  expectAsNeverCancelled();
 }
 
 }  // namespace
